The browser bridge copes badly when the system runs short of resources. While an accept keeps failing, for example because file descriptors have run out, the I/O thread retries without a break and logs a line for each attempt. An exception while a new connection is being set up ends accepting altogether. If a thread cannot be created, `start` throws and leaves a half-started bridge behind.

Accepting should slow down, log a repeated failure once, and recover by itself. A start that cannot create its threads should return an error text, leave nothing running, and be repeatable.

The bridge has two weak spots, and both show up when the process runs short of descriptors, threads or memory. One is the chain of accepts in `BridgeState::accept`. The other is the end of `Bridge::start`, where the threads are created. I treat them as one job, because an operator console should get through such a shortage without being restarted.

In the accept handler, an error other than `operation_aborted` is logged, and then `self->accept()` is called at once if the listener is still open. That is fine for a single failure. When descriptors are exhausted, however, the waiting connection stays in the listen queue, so the next accept finds it immediately and fails in the same way. The I/O thread then spins, and every round writes another "accept failed" line. The same thread also carries the window sockets and the answers, so the spinning competes with the work that could finish and release descriptors.

The second problem in that handler is the order of its calls. `run_http_session` runs before the next accept is requested. If it throws, for instance `std::bad_alloc` while building the session, the exception leaves the handler and the last line is not reached. As far as I know, the thread wrapper logs a throwing handler and keeps its thread running, so the process looks healthy. The listener is still open, but no accept is pending any more, and new pages wait in the queue without an answer.

In `start`, the accept is queued first, then `io_thread` is created, then `delivery_thread`, and only then does `running` become true. `IoThreads` throws `std::system_error` when a thread cannot be created. If that happens for the second thread, the exception escapes from a function whose callers expect a port or a text, while the I/O thread is already accepting connections. `running` is still false, so `stop` probably skips the join that it does for a running bridge and goes on to destroy a context that a thread is still using. A second `start` would replace the acceptor underneath that same thread.

For accepting I want state that lasts across attempts: the current pause, the number of failures in a row and the last failure text. `BridgeState` has no members for these, and the rest of the bridge has no use for them. I therefore put them in a small class local to this source, `AcceptLoop`. `BridgeState::accept` keeps its signature and only creates the loop and starts it.

The lifetime follows the pattern that the present handler already uses. Each pending operation holds a `shared_ptr` to the loop, and the loop holds one to the bridge state. The state does not point back at the loop, so the loop disappears when no operation is pending. `next` checks that the acceptor exists and is open, which ends the chain once the listener has been closed, also when the loop was pausing at that moment.

A fixed pause would be simpler, but it has to be either short and still busy during a long shortage, or long and needlessly slow after a single hiccup. I double it instead, from 50 ms up to 1000 ms, and go back to 50 ms after a connection has been handed over. The wait is a `steady_timer` on the acceptor's executor. A sleep in the handler would be wrong, because it would block the one thread that everything else on the I/O context needs.

Take an accept that keeps failing with "Too many open files". Today the attempts follow each other as fast as the thread can run them, with one log line each. With the loop, and ignoring the time an attempt itself takes, they come at 0, 50, 150, 350, 750 and 1550 ms and then once a second. One line is logged at the start. If the attempt at 2550 ms succeeds, a second line says "accepting again, failed attempts: 6". A failure with a different text in the same run is still logged, because the loop compares it with the previous text.

An exception from `run_http_session` takes the same path. I considered requesting the next accept before handing over the socket, which would also keep the chain alive. But then a memory shortage would drop one connection after another at full speed. Catching `std::exception` and pausing treats it as what it most likely is, another form of the same shortage. The connection concerned is lost, since its socket is destroyed, and the log says "connection dropped" with the reason.

In `start` I change the order: both threads are created first, and accepting begins only when both exist. The listener is already listening by then, so a client that connects in between waits in the queue. A failure while creating the threads therefore has no pending accept to unwind. The first accept is posted to the I/O context, because that thread runs by then and should be the one that uses the acceptor. The post and `running = true` happen under the mutex, which is the rule the header states for posts into the contexts. `bound_port` is still stored before any connection can be accepted.

When something in that block throws, `abandon_start` ends whichever threads exist, destroys the acceptor and sets the port back to 0. It then has to call `restart` on both contexts. `IoThreads` stops its context when it ends or fails, and a stopped `io_context` returns from `run` at once, so a repeated start would otherwise get threads that do nothing. The joins happen without the mutex, because a handler may want it. The `restart` calls happen with it, because Asio does not allow `restart` to run concurrently with other use of the context, and `emit` may post from another thread.

Take a start where the I/O thread is created and the delivery thread is not. Today the caller gets a `std::system_error`, and the port stays bound by a bridge that is not marked as running. With the new code the caller gets the address and port followed by the system's reason, such as "Resource temporarily unavailable", in the form the bind errors already have. The port is free again and another `start` can succeed. I also read the bound port through the `error_code` overload of `local_endpoint`, so that a failure there becomes a text too.

Shutdown needs no new step. If the I/O thread ends while a pause is pending, the timer's handler stays queued in the context and is destroyed together with it, which Asio permits for objects owned by their handlers. The bridge itself still holds the state at that point, so releasing the loop's reference does not destroy anything early. I note this beside the existing comment on destruction order, since the timer looks like an exception to the rule there.

Tests should first confirm that a plain start still serves and that a bind clash still returns its text. The accept case can be provoked by lowering the descriptor limit, opening connections until accepting fails, and raising the limit again: the waiting connection should then be served within about a second, with few log lines. A stop during a pause should return normally. Thread creation is harder to make fail portably, but with a process limit a test can check that `start` returns an error, that `port()` is 0, and that a later start works.

@@ -4,14 +4,19 @@
  * posted to the delivery context, and events are posted to the I/O context, which sends them to
  * the window sockets. All of this shares one BridgeState, which posted work keeps alive through
  * shared pointers. Handlers are set first, then start, then stop; a stopped bridge cannot be
- * started again.
+ * started again, but a start that failed can be repeated. While the system is short of
+ * descriptors or memory, accepting pauses between attempts and recovers by itself.
  */
 #include "shell/bridge.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -27,6 +32,77 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 using detail::kBridgeLog;
+
+namespace {
+
+// The pause after a failed accept doubles with each failure in a row, from the first to the
+// longest.
+constexpr std::chrono::milliseconds kFirstAcceptPause{50};
+constexpr std::chrono::milliseconds kLongestAcceptPause{1000};
+
+// Takes connections from the bridge's listener one after another, on the I/O thread. Only its
+// pending operation keeps it alive; once stop has closed the listener the chain ends.
+class AcceptLoop : public std::enable_shared_from_this<AcceptLoop> {
+ public:
+  // The bridge must have its acceptor.
+  explicit AcceptLoop(std::shared_ptr<detail::BridgeState> bridge)
+      : bridge_(std::move(bridge)), timer_(bridge_->acceptor->get_executor()) {}
+
+  void next() {
+    if (!bridge_->acceptor || !bridge_->acceptor->is_open()) return;  // stopped
+    bridge_->acceptor->async_accept(
+        asio::make_strand(*bridge_->io),
+        [self = shared_from_this()](boost::system::error_code ec, tcp::socket socket) {
+          self->on_accept(ec, std::move(socket));
+        });
+  }
+
+ private:
+  void on_accept(boost::system::error_code ec, tcp::socket socket) {
+    if (ec == asio::error::operation_aborted) return;
+    if (ec) {
+      retry_later(fmt::format("accept failed: {}", ec.message()));
+      return;
+    }
+    try {
+      detail::run_http_session(bridge_, std::move(socket));
+    } catch (const std::exception& e) {
+      // Only this connection is lost; the exception must not end the chain.
+      retry_later(fmt::format("connection dropped: {}", e.what()));
+      return;
+    }
+    if (failures_ > 0) {
+      orv::logf(kBridgeLog, "accepting again, failed attempts: {}", failures_);
+      failures_ = 0;
+      last_failure_.clear();
+      pause_ = kFirstAcceptPause;
+    }
+    next();
+  }
+
+  // Without descriptors the waiting connection stays queued and every attempt fails at once, so
+  // the next attempt waits, and a failure that repeats itself is logged once.
+  void retry_later(std::string failure) {
+    if (failure != last_failure_) {
+      orv::log_line(kBridgeLog, failure);
+      last_failure_ = std::move(failure);
+    }
+    ++failures_;
+    timer_.expires_after(pause_);
+    pause_ = std::min(pause_ * 2, kLongestAcceptPause);
+    timer_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
+      if (!ec) self->next();
+    });
+  }
+
+  std::shared_ptr<detail::BridgeState> bridge_;
+  asio::steady_timer timer_;
+  std::chrono::milliseconds pause_ = kFirstAcceptPause;
+  std::size_t failures_ = 0;  // in a row
+  std::string last_failure_;
+};
+
+}  // namespace
 
 void detail::BridgeState::deliver(Call&& call) {
   std::unique_lock<std::mutex> g(mutex);
@@ -45,19 +121,7 @@
 
 void detail::BridgeState::accept() {
   if (!acceptor || !io) return;  // stopped
-  acceptor->async_accept(
-      asio::make_strand(*io),
-      [self = shared_from_this()](boost::system::error_code ec, tcp::socket socket) {
-        if (ec) {
-          if (ec == asio::error::operation_aborted) return;
-          orv::logf(kBridgeLog, "accept failed: {}", ec.message());
-        } else {
-          detail::run_http_session(self, std::move(socket));
-        }
-        // An accept takes one connection, so the next is asked for here, also after an error that
-        // was only logged. Once stop has closed the listener the chain ends.
-        if (self->acceptor && self->acceptor->is_open()) self->accept();
-      });
+  std::make_shared<AcceptLoop>(shared_from_this())->next();
 }
 
 void detail::BridgeState::send_event(std::optional<std::string> label, std::string text) {
@@ -104,6 +168,24 @@
 void Bridge::set_page_presence_handler(std::function<void(const std::string&, bool)> handler) {
   impl_->presence = std::move(handler);
 }
+
+namespace {
+
+// Undoes a start whose threads could not all be created, so that it may be tried again. No
+// accept is pending yet.
+void abandon_start(detail::BridgeState& d) {
+  d.delivery_thread.reset();
+  d.io_thread.reset();
+  d.acceptor.reset();
+  d.bound_port = 0;
+  // Ending a thread stops its context, which would not run again without this. Under the mutex,
+  // as a restart must not meet a post.
+  std::lock_guard<std::mutex> g(d.mutex);
+  d.io->restart();
+  d.delivery->restart();
+}
+
+}  // namespace
 
 std::expected<std::uint16_t, std::string> Bridge::start() {
   auto& d = *impl_;
@@ -120,7 +202,7 @@
   const std::string where = fmt::format("{}:{}", d.options.address, d.options.port);
   tcp::endpoint endpoint(address, d.options.port);
   // A start that fails leaves running false and may be tried again; emplace then replaces the
-  // acceptor of the failed attempt.
+  // acceptor of the failed attempt, if abandon_start has not already destroyed it.
   d.acceptor.emplace(asio::make_strand(io));
   auto& acc = *d.acceptor;
   if (acc.open(endpoint.protocol(), ec); ec) {
@@ -135,14 +217,22 @@
     return std::unexpected(fmt::format("{}: {}", where, ec.message()));
   }
   // Read back from the socket because with port 0 the system has chosen the number.
-  d.bound_port = acc.local_endpoint().port();
-
-  // Queued before the I/O thread exists, so nothing else touches the acceptor meanwhile.
-  d.accept();
-  d.io_thread.emplace(io, 1, std::string(kBridgeLog), "connection handler failed");
-  d.delivery_thread.emplace(delivery, 1, std::string(kBridgeLog), "call delivery failed");
-  std::lock_guard<std::mutex> g(d.mutex);
-  d.running = true;
+  const tcp::endpoint bound = acc.local_endpoint(ec);
+  if (ec) return std::unexpected(fmt::format("{}: {}", where, ec.message()));
+  d.bound_port = bound.port();
+
+  try {
+    d.io_thread.emplace(io, 1, std::string(kBridgeLog), "connection handler failed");
+    d.delivery_thread.emplace(delivery, 1, std::string(kBridgeLog), "call delivery failed");
+    // Accepting begins once both threads exist, so a start undone below has no accept pending.
+    // It is posted because the listener belongs to the I/O thread from here on.
+    std::lock_guard<std::mutex> g(d.mutex);
+    asio::post(io, [impl = impl_] { impl->accept(); });
+    d.running = true;
+  } catch (const std::exception& e) {
+    abandon_start(d);
+    return std::unexpected(fmt::format("{}: {}", where, e.what()));
+  }
   return d.bound_port.load();
 }
 
@@ -185,7 +275,8 @@
   d.delivery.reset();
   awaiting.clear();
   // Asio objects must not outlive their context, so the waiting sessions and the acceptor go
-  // before io.
+  // before io. The timer of a pausing accept loop is owned by its pending handler, which io
+  // destroys itself.
   d.acceptor.reset();
   d.io.reset();
 }
